When a control's context menu comes from its string table, an entry that has no text in the table's current language arrives with an empty text, so the menu probably shows a blank row for a command that still works. A partly translated skin is then hard to use. Such an entry should show its English text instead, or failing that, a text in whichever other language has one. This should hold for a single context menu and for grouped menus alike. An entry whose text in the current language is deliberately empty should stay empty, and other lookups in the string table should keep their strict language rule.

BuildMenuDescriptor reads its entries through GetStringsWithPrefix, once for ids that begin with "CONTEXT_MENU." and, when there are none, once more for ids that begin with "CONTEXT_MENU". The string table lists one pair per matching id, holding the text in the table's current locale or an empty string when the entry has none in that locale. Nothing after either call tells those two situations apart, so a missing translation travels on as an empty label.

Take an entry "CONTEXT_MENU.0.NID_EDIT_COPY_REQ" with "Copy" under kLcidEnglish and "Kopieren" under kLcidGerman, in a table whose locale is kLcidFrench. Today the pair comes back with an empty text, and the menu item made from it most likely has no label. The command id comes from the id rather than the text, so the item probably still works, but the user cannot tell what it does. With the new lookup the pair carries "Copy". If the same entry had only the German text, it would carry "Kopieren".

One alternative is to put the fallback into LStringTable itself. Its contract says that a text is found only under exactly the current language, and other callers, the skin editor for example, may rely on seeing that a translation is absent. Switching the table's locale to English for a second listing is also possible, but BuildMenuDescriptor is const and should not touch shared state, even briefly. I therefore keep the fallback local to the menus, in a helper called GetMenuStrings that lists the strings and then fills the gaps in its own result.

The helper only looks closer at pairs whose text is empty, so a translated entry keeps exactly the text it has today. For an empty pair it finds the entry by its full id in the table's public entries map. This has to happen before the "CONTEXT_MENU." prefix is cut off the ids, because a shortened id would no longer match. Doing the work directly where the strings are fetched guarantees that order.

An empty string can also be intended. If the entry does have a text under the current locale and that text is empty, I leave it alone, because somebody wrote it that way. Only an entry with no text at all under that locale gets a substitute. Separators need no special treatment: the "-" in the id makes them separators, so a substituted text does not change what they are, and a separator without any text simply stays empty.

FindFallbackText prefers English, since that is the language a new LStringTable starts in. When English is missing or empty, it takes the first non-empty text in the entry's map, which is ordered by LCID. With German (7) and Japanese (17) present, German therefore wins every time, which keeps the result predictable. If no language has a text, the label is empty as before. The chosen text is taken whole, so a "label|help" text supplies both parts from one language rather than mixing two.

Both listings in BuildMenuDescriptor have to use the helper, or the grouped menus would still get blank texts while the single menu did not. The ids, their number and their order do not change, so the decision between one menu and several groups comes out as it does now. The return value remains S_FALSE, which PopupMenuTest and ControlMenusTest both expect. The comment above the function should mention the fallback, because the labels can now differ from the table's current language.

A test should build a table with a locale that one entry lacks and check that its item is labelled in English, then repeat this with a grouped id such as "CONTEXT_MENU_FILE.0.NID_EDIT_COPY_REQ". It should also cover an entry without English, an entry with an explicitly empty text in the current locale, and a translated entry that keeps its own text. Finally, it is worth checking that GetString on the same table still leaves its output unchanged for the missing language, since the fallback belongs to the menus alone.

@@ -12,6 +12,36 @@
 {
 namespace
 {
+// The text shown for an entry that has none in the table's language: the English one, else the
+// first that is not empty by ascending LCID; empty when the entry has no text at all.
+StringW FindFallbackText(const LStringTable::Entry& entry)
+{
+    auto english = entry.texts.find(kLcidEnglish);
+    if (english != entry.texts.end() && !english->second.IsEmpty())
+        return english->second;
+    for (const auto& text : entry.texts)
+        if (!text.second.IsEmpty())
+            return text.second;
+    return StringW();
+}
+
+// The table's {id, text} pairs whose id begins with the prefix, a text missing in the table's
+// language replaced by the fallback. The ids are the full ones, as the table lists them.
+void GetMenuStrings(const LStringTable& table, const StringW& prefix, LStringTable::StringPairs& strings)
+{
+    table.GetStringsWithPrefix(prefix, strings);
+    for (Pair<StringW, StringW>& item : strings)
+    {
+        if (!item.second.IsEmpty())
+            continue;
+        // A text that is there but empty was meant to be empty, and it stays so.
+        auto found = table.entries.find(item.first);
+        if (found == table.entries.end() || found->second.texts.count(table.locale) > 0)
+            continue;
+        item.second = FindFallbackText(found->second);
+    }
+}
+
 // Whether a hot key of the control's window, else of the application, binds the command.
 bool IsHotKeyCommand(const LControl& control, const StringW& commandId)
 {
@@ -117,14 +147,17 @@
 
 // Entries named "CONTEXT_MENU.x" make one menu and end the search. Only without them does each
 // group, such as "CONTEXT_MENU_FILE.x", make a menu of its own. The result is S_FALSE in all
-// cases, so what was found shows only in the array.
+// cases, so what was found shows only in the array. An entry without a text in the table's
+// language takes its English one, else one of another language, so that a partly translated
+// table does not leave blank rows.
 HRESULT LControl::BuildMenuDescriptor(RCPtrArray<LMenuDescriptor>& menus) const
 {
     static const StringW kPrefix(u"CONTEXT_MENU");
     if (!mStringTable)
         return S_FALSE;
     LStringTable::StringPairs entries;
-    mStringTable->GetStringsWithPrefix(kPrefix + StringW(u"."), entries);
+    // The fallback looks entries up by their full ids, so it comes before the prefix is cut.
+    GetMenuStrings(*mStringTable, kPrefix + StringW(u"."), entries);
     if (entries.GetCount() > 0)
     {
         // The prefix has 12 characters and the dot is one more: "CONTEXT_MENU.Open" is cut at 13
@@ -134,7 +167,7 @@
         menus.Add(LMenuDescriptor::CreateFromStrings(entries));
         return S_FALSE;
     }
-    mStringTable->GetStringsWithPrefix(kPrefix, entries);
+    GetMenuStrings(*mStringTable, kPrefix, entries);
     std::set<StringW> groups; // ascending by UTF-16 code units
     for (const Pair<StringW, StringW>& entry : entries)
     {
